The turning helpers behind the rotation functions pass every point as loose x and y numbers. The quarter-turn helper hands its result back through two reference parameters, so its callers must declare uninitialised variables first. The trigonometric route writes out the same polar turn twice, once for the points and once for the centre, with different sign handling for y. This makes the two routes hard to compare and a swapped coordinate easy to miss. Points should go in and come out as whole values, with the polar turn stated once. Turned and shifted coordinates must stay the same as today.

The weakness here is how the code is expressed, not what it computes. `turnByQuarters` takes two 64-bit inputs, a quarter count and two `std::int64_t &` outputs called `tx` and `ty`. Both callers therefore have to write `std::int64_t tx, ty;` without initialisers and trust that each branch of the switch fills both. Each branch does, but I have to read twelve lines of assignments and breaks to confirm it.

The same habit runs through the neighbouring helpers. `squaredDistance`, `turnedDirection` and `offsetRun` all take an x and a y as separate arguments of the same integer type, so the compiler accepts them in the wrong order. The program already has `Point` for such a pair, and most of these calls start from a `Point` or from a centre that is one in all but name.

The trigonometric route has a second cost. `rotateAboutOriginByTrigonometry` computes the squared distance, tests it for zero, takes the root, gets the direction and converts back from polar form. `rotateByTrigonometry` then does all of that again for the centre. The two copies even treat the sign differently: the loop negates the rounded sine term, while the centre adds `d * std::sin(phi)` and needs a comment to explain why the plus is correct.

I want each kind of turn to be one function that takes a `Point` and returns the turned point. The two results need different types. A quarter turn is exact but may leave the 32-bit range, so it returns a `WidePoint` of two 64-bit integers. A trigonometric turn is fractional, so it returns a `RealPoint` of two doubles. Both structs stay in the anonymous namespace, so nothing outside has to know about them.

Returning a plain `Point` from both would be shorter, but it would change results. The centre's shift is computed from the unrounded turned centre and rounded once at the end, and rounding the turned centre first could move a tie or introduce a second error. In the quarter route, saturating the turned centre before the subtraction could likewise change a shift near the ends of the range. `std::pair` would avoid the two structs, but `first` and `second` say less than `x` and `y`, which is the very problem I am trying to remove.

In `turnByQuarters` I copy `p.x` and `p.y` into 64-bit locals before the switch. Until now the widening happened silently, because the parameters were `std::int64_t`. With a `Point` as input, writing `-p.x` directly would negate a 32-bit value, and that overflows for -2147483648. The locals keep the negation in 64 bits, and each case becomes a single return that reads as the mapping itself.

The quarter route gives the same numbers as before. For one quarter, the centre (86, 18) currently sets `tx` to 18 and `ty` to -86, so the shift is (68, 104). The new function returns the point (18, -86) and the shift is again (68, 104). A point lying on the centre turns to (18, -86) and lands back on (86, 18) once shifted. At the extreme, (-2147483648, 0) under one quarter has a turned y of 2147483648, which `saturateToInt32` brings to 2147483647 under both forms.

For the trigonometric route, `turnByAngle` returns its y already in screen orientation, as `-r * std::sin(phi)`. The caller that turns the points then only rounds, and the caller that turns the centre subtracts x and y in the same way. At `Angle` 450 the point (10, 0) becomes about (7.07, -7.07), which rounds to (7, -7), as the present loop gives. The centre (86, 18) becomes about (73.54, -48.08), so the shift is about (12.46, 66.08) and rounds to (12, 66). The present code gets the same 66 by adding 48.08 to 18.

One detail in the y calculation deserves care. The loop currently calls `std::nearbyint` on the sine term, negates it and passes it to `roundToInt32`, which rounds again. I drop the inner rounding and round the negated value once. In the default mode halves go to the even neighbour, and that rule is symmetric around zero: 2.5 rounds to 2 and is negated to -2, while -2.5 rounds directly to -2. Only a directed rounding mode would tell the two apart, and `roundToInt32` is documented for the default mode, so the results agree.

The origin needs its own handling in both forms. Today the loop skips a point whose squared distance is 0, leaving it at (0, 0). The new function returns (0.0, 0.0) for it, which rounds to the same point. The test has to stay inside `turnByAngle`, because the direction of the origin has no meaning, and keeping it there means neither caller has to remember it.

The early return in `rotateByTrigonometry` for a centre at the origin is no longer needed. The turned centre is (0.0, 0.0), the shift is (0, 0), and `saturatingAdd` with zero leaves each coordinate as it is. This costs one extra pass over the points in that case, which is negligible beside the sines and cosines already computed for each of them. The comment above the function says the shift is skipped, so it has to change too.

`offsetRun` then takes its shift as a `Point`. I keep the pointer and count, because `offsetPoints` works on a raw pointer with an inclusive last index and cannot supply a `PointList`. Its public signature stays as it is, and it builds `Point{DX, DY}` for the inner call. `placeInControl` similarly gathers its two halved differences into one `Point`; for a 172x36 display in a 147x147 control that is still (-12, 55).

I considered going further and making both routes share one template with the turn passed in as a callable. That would hide the one real difference between them, which is rounding on one side and saturating on the other, and these few lines do not justify it. With parallel bodies, a reader can compare the two routes directly: turn the points, turn the centre, shift by centre minus turned centre.

Since no output is meant to move, tests should pin equality rather than new behaviour. The useful cases are the origin as a point and as a centre, a point straight above and straight below the origin, a coordinate of -2147483648 under each quarter, and agreement between the two routes for multiples of 900 within the exact limit. The program's tests already exercise turns about the origin and about a centre, and they should pass unchanged because the public functions keep their signatures.

@@ -15,28 +15,55 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr long double kPiExtended = 3.141592653589793238462643383279502884L;
 
-std::uint64_t squaredDistance(std::int32_t x, std::int32_t y)
+// A point after an exact quarter turn, which may lie just outside the 32-bit range.
+struct WidePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// A point after a turn by trigonometry, in screen coordinates and not yet rounded.
+struct RealPoint {
+    double x;
+    double y;
+};
+
+std::uint64_t squaredDistance(const Point &p)
 {
     // Unsigned: (-2^31)^2 + (-2^31)^2 is 2^63, one past the signed range.
-    return std::uint64_t(std::int64_t(x) * x) + std::uint64_t(std::int64_t(y) * y);
-}
-
-// The direction of (x, y) in a frame whose y axis points up, turned by theta.
-double turnedDirection(std::int32_t x, std::int32_t y, double theta)
+    return std::uint64_t(std::int64_t(p.x) * p.x) + std::uint64_t(std::int64_t(p.y) * p.y);
+}
+
+// The direction of p in a frame whose y axis points up, turned by theta.
+double turnedDirection(const Point &p, double theta)
 {
     // Negating y converts screen coordinates, where y grows downward, to the upward frame. A zero
     // x is handled apart, so a point straight below the origin (y > 0) points at -pi/2 before
     // turning.
-    if (x != 0)
-        return std::atan2(-double(y) / 1000.0, double(x) / 1000.0) + theta;
-    return y > 0 ? theta - kPi / 2 : theta + kPi / 2;
-}
-
-void offsetRun(Point *Points, std::size_t count, int DX, int DY)
+    if (p.x != 0)
+        return std::atan2(-double(p.y) / 1000.0, double(p.x) / 1000.0) + theta;
+    return p.y > 0 ? theta - kPi / 2 : theta + kPi / 2;
+}
+
+// p turned counter-clockwise on screen about the origin by theta, unrounded.
+RealPoint turnByAngle(const Point &p, double theta)
+{
+    const std::uint64_t squared = squaredDistance(p);
+    // The square root of a positive integer is at least 1, so only the
+    // origin has a distance that rounds to 0. It has no direction and stays put.
+    if (squared == 0)
+        return {0.0, 0.0};
+    // In polar form the radius is kept and the direction is advanced by theta. The sine is negated
+    // to return from the upward frame to screen orientation.
+    const double r = std::sqrt(double(squared));
+    const double phi = turnedDirection(p, theta);
+    return {r * std::cos(phi), -r * std::sin(phi)};
+}
+
+void offsetRun(Point *Points, std::size_t count, const Point &shift)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        Points[i].x = saturatingAdd(Points[i].x, DX);
-        Points[i].y = saturatingAdd(Points[i].y, DY);
+        Points[i].x = saturatingAdd(Points[i].x, shift.x);
+        Points[i].y = saturatingAdd(Points[i].y, shift.y);
     }
 }
 
@@ -47,29 +74,23 @@
     return ((Angle / 900) % 4 + 4) % 4;
 }
 
-// (x, y) turned counter-clockwise on screen by the given quarters, unclamped.
-void turnByQuarters(std::int64_t x, std::int64_t y, int quarters, std::int64_t &tx,
-                    std::int64_t &ty)
-{
+// p turned counter-clockwise on screen about the origin by the given quarters, unclamped.
+WidePoint turnByQuarters(const Point &p, int quarters)
+{
+    // Widened before negating, because 2^31 does not fit 32 bits.
+    const std::int64_t x = p.x;
+    const std::int64_t y = p.y;
     // Case 1 maps (1, 0), right of the origin, to (0, -1), above it on screen, which is a
     // counter-clockwise turn as drawn.
     switch (quarters) {
     case 0:
-        tx = x;
-        ty = y;
-        break;
+        return {x, y};
     case 1:
-        tx = y;
-        ty = -x;
-        break;
+        return {y, -x};
     case 2:
-        tx = -x;
-        ty = -y;
-        break;
+        return {-x, -y};
     default:
-        tx = -y;
-        ty = x;
-        break;
+        return {-y, x};
     }
 }
 
@@ -91,37 +112,23 @@
 
 void rotateAboutOriginByTrigonometry(PointList &Points, int Angle)
 {
-    // Each point is turned in polar form: its radius is kept, its direction is advanced by theta,
-    // and the result is converted back with y negated to screen orientation. For example, Angle
-    // 450 takes (10, 0) to (7, -7).
+    // For example, Angle 450 takes (10, 0) to (7, -7).
     const double theta = angleInRadians(Angle);
     for (Point &p : Points) {
-        const std::uint64_t squared = squaredDistance(p.x, p.y);
-        // The square root of a positive integer is at least 1, so only the
-        // origin has a distance that rounds to 0.
-        if (squared == 0)
-            continue;
-        const double r = std::sqrt(double(squared));
-        const double phi = turnedDirection(p.x, p.y, theta);
-        p.x = roundToInt32(r * std::cos(phi));
-        p.y = roundToInt32(-std::nearbyint(r * std::sin(phi)));
+        const RealPoint turned = turnByAngle(p, theta);
+        p = Point{roundToInt32(turned.x), roundToInt32(turned.y)};
     }
 }
 
 // Turning about a centre C equals turning about the origin and then shifting by C minus the turned
-// C. When C is the origin, that shift is zero and is skipped.
+// C. The turned C is left unrounded, so that the shift is rounded only once.
 void rotateByTrigonometry(PointList &Points, int CenterX, int CenterY, int Angle)
 {
     rotateAboutOriginByTrigonometry(Points, Angle);
-    const std::uint64_t squared = squaredDistance(CenterX, CenterY);
-    if (squared == 0)
-        return;
-    const double d = std::sqrt(double(squared));
-    const double phi = turnedDirection(CenterX, CenterY, angleInRadians(Angle));
-    const std::int32_t ex = roundToInt32(CenterX - d * std::cos(phi));
-    // The turned centre's screen y is -d*sin(phi), so subtracting it from CenterY adds d*sin(phi).
-    const std::int32_t ey = roundToInt32(d * std::sin(phi) + CenterY);
-    offsetRun(Points.data(), Points.size(), ex, ey);
+    const Point centre{CenterX, CenterY};
+    const RealPoint turned = turnByAngle(centre, angleInRadians(Angle));
+    const Point shift{roundToInt32(centre.x - turned.x), roundToInt32(centre.y - turned.y)};
+    offsetRun(Points.data(), Points.size(), shift);
 }
 
 void rotateAboutOriginByQuarters(PointList &Points, int Angle)
@@ -130,10 +137,8 @@
     if (quarters == 0)
         return;
     for (Point &p : Points) {
-        std::int64_t tx, ty;
-        turnByQuarters(p.x, p.y, quarters, tx, ty);
-        p.x = saturateToInt32(tx);
-        p.y = saturateToInt32(ty);
+        const WidePoint turned = turnByQuarters(p, quarters);
+        p = Point{saturateToInt32(turned.x), saturateToInt32(turned.y)};
     }
 }
 
@@ -145,10 +150,10 @@
     // The same quarter turn is applied to the centre, so that the shift by the centre minus the
     // turned centre keeps the centre fixed.
     rotateAboutOriginByQuarters(Points, Angle);
-    std::int64_t tx, ty;
-    turnByQuarters(CenterX, CenterY, quarters, tx, ty);
-    offsetRun(Points.data(), Points.size(), saturateToInt32(CenterX - tx),
-              saturateToInt32(CenterY - ty));
+    const Point centre{CenterX, CenterY};
+    const WidePoint turned = turnByQuarters(centre, quarters);
+    const Point shift{saturateToInt32(centre.x - turned.x), saturateToInt32(centre.y - turned.y)};
+    offsetRun(Points.data(), Points.size(), shift);
 }
 
 } // namespace RotationPrivate
@@ -174,7 +179,7 @@
 {
     if (LastIndex < 0)
         return;
-    offsetRun(Points, std::size_t(LastIndex) + 1, DX, DY);
+    offsetRun(Points, std::size_t(LastIndex) + 1, Point{DX, DY});
 }
 
 DisplayAxis axisOf(int Angle)
@@ -211,9 +216,9 @@
     // toward zero.
     rotatePoints(Points, IndicatorWidth / 2, IndicatorHeight / 2, Angle);
     // Halving a 64-bit difference of two 32-bit values always fits 32 bits.
-    const int dx = int((std::int64_t(Width) - IndicatorWidth) / 2);
-    const int dy = int((std::int64_t(Height) - IndicatorHeight) / 2);
-    offsetRun(Points.data(), Points.size(), dx, dy);
+    const Point shift{int((std::int64_t(Width) - IndicatorWidth) / 2),
+                      int((std::int64_t(Height) - IndicatorHeight) / 2)};
+    offsetRun(Points.data(), Points.size(), shift);
 }
 
 std::array<Point, 4> turnedDisplayCorners(int IndicatorWidth, int IndicatorHeight, int Angle,
